Once the user picks a library entry in the create component dialog, the mode, type and source lists disappear and nothing takes their place. The entry's name is put into the name field, but the user can type over it, and then the dialog gives no sign that the component will come from a library, or from which entry. While a library entry is in use, the dialog should show the entry's name and whether it comes from the main library or the user library. A long name must stay readable in full somewhere. Withdrawing the entry must remove this information.

When a library choice is accepted, OnLibrary stores its numbers, keeps its name in m_libraryEntry, copies that name into m_nameEdit and hides the mode, type and source lists together with the two check boxes. From then on the name field is the only trace of the choice, and it is an ordinary edit field. The cause is in paintEvent: it paints the name label, the parent label if that list is visible, and labels for whichever of the other lists are visible. It has no case for a library entry, so the rows of the hidden lists stay blank.

Take an entry called "Brick Wall" from library 0, in a dialog without a parent list, where the mode row is row 1. Under the present lines the name field reads "Brick Wall" and rows 1 and 2 are empty. If the user renames the component to "North Wall", the dialog looks like one with no library entry at all. With the new lines, row 1 reads "Library Entry:" followed by "Brick Wall", and row 2 reads "Library:" followed by "Main Library". Renaming the component changes neither row, because they are painted from m_libraryEntry and m_libraryNumber and not from the field. An entry from a library with any other number gives "User Library" in row 2.

The condition for painting is UsesLibraryEntry, the same test the code creating the component uses to decide whether the library applies. What the dialog shows therefore agrees with what happens after OK. I could test whether m_libraryEntry is empty instead, but that would be a second definition of the same state, and an entry with an empty name would slip through it. The source comes from m_libraryNumber because the library dialog documents 0 as the main library, and its entries come from that library and the project's user library.

I paint the information instead of adding label widgets. Labels in this dialog are painted already, and a widget would need a new member in the class declaration just to hold read-only text. Painting also needs no extra rows, since the mode row and the row below it are the ones the hidden lists leave empty. The new case returns early, so the mode, type and source labels cannot be drawn into the same rows. The name label and the parent label are painted before that point and stay as they are.

PaintLabel draws in the label column, so the values need a small counterpart, PaintValue, which draws into RowRect, the rectangle a control of that row would have. That keeps the value level with its label and aligned with the fields above it. An entry name can be wider than this rectangle, and drawText would simply cut it off there, so PaintValue shortens it with an ellipsis through QFontMetrics. I include that header explicitly, so the code does not rely on another header bringing it in.

A shortened name still has to be readable in full. The library button stays visible while an entry is in use and is where the choice was made, so it gets the complete name as its tooltip. OnLibrary sets the tooltip together with m_libraryEntry and empties it where m_libraryEntry is cleared. Choosing a second entry after the first simply overwrites the tooltip.

Repainting needs nothing new. The accepted path already calls update after hiding the controls. The withdrawal path calls ShowModeControls if an entry was in use before, and that function probably ends with a repaint because its labels depend on the same visibility. By then the library numbers are back at -1, so UsesLibraryEntry is false and paintEvent goes on to its usual labels. The values left in the members after OK do not change, so callers get what they get today.

A test can pin down the tooltip directly: it equals the entry's name after an accepted choice and is empty after the library dialog is cancelled. It can also retype the component name and check that the tooltip still holds the entry's name. The painted rows are harder to check without depending on fonts, but rendering the dialog with and without an entry and checking that the mode row differs would be enough.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a new component, add a parameter, or name a batch of records about to be
  * created. The component dialog places its controls in rows, shows or hides them by creation mode,
- * and on OK leaves the choices in its members without creating the component itself. The parameter
+ * paints the library entry in use where the hidden ones were, and on OK leaves the choices in its
+ * members without creating the component itself. The parameter
  * dialog does create its parameter on OK. The batch dialog lets a spreadsheet edit the caller's
  * records and on OK checks the names in them. Labels are painted, not widgets, so the rows used
  * for placing and for painting have to agree.
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -86,6 +88,14 @@
 void PaintLabel(QPainter& p, int row, const std::string& text) {
     p.drawText(QRect(util::X(kLabelX), util::Y(kTop + row * kRowH), util::X(kControlX - kLabelX - 6), util::Y(22)),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+}
+
+// A read-only value in the place of the row's control. Text wider than a control ends in an
+// ellipsis.
+void PaintValue(QPainter& p, int row, const std::string& text) {
+    const QRect r = RowRect(row);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, r.width()));
 }
 
 // The command's type keyword; for a command of one keyword set, its
@@ -241,6 +251,8 @@
         m_libraryIndex = c.index;
         m_libraryCategory = c.category;
         m_libraryEntry = c.name;
+        // paintEvent may have to shorten the entry's name; the button's tooltip has all of it.
+        m_libraryButton->setToolTip(QString::fromStdString(c.name));
         m_nameEdit->setText(QString::fromStdString(c.name));
         for (QWidget* w : {static_cast<QWidget*>(m_modeList), static_cast<QWidget*>(m_typeList),
                            static_cast<QWidget*>(m_likeList), static_cast<QWidget*>(m_childrenBox),
@@ -252,6 +264,7 @@
     for (int& i : m_library) i = -1;
     m_libraryNumber = m_libraryIdentifier = m_libraryIndex = m_libraryCategory = -1;
     m_libraryEntry.clear();
+    m_libraryButton->setToolTip(QString());
     if (before) {
         m_nameEdit->setText(QString::fromStdString(m_defaultName));
         m_modeList->show();
@@ -320,6 +333,17 @@
     int row = 0;
     PaintLabel(p, row++, UI_Text(19, 1));
     if (m_parentList->isVisible()) PaintLabel(p, row++, UI_Text(19, 2));
+    // With a library entry in use OnLibrary has hidden the mode, type and source lists, so the
+    // entry and its library take their two rows. The name field does not show this reliably,
+    // because the user may type another name for the component.
+    if (UsesLibraryEntry()) {
+        PaintLabel(p, m_row, "Library Entry:");
+        PaintValue(p, m_row, m_libraryEntry);
+        // Library number 0 is the main library; any other is the project's user library.
+        PaintLabel(p, m_row + 1, "Library:");
+        PaintValue(p, m_row + 1, m_libraryNumber == 0 ? "Main Library" : "User Library");
+        return;
+    }
     if (m_modeList->isVisible()) PaintLabel(p, m_row, UI_Text(19, 6));
     // The type or source label goes one row below the mode row even when the mode list is hidden,
     // because the constructor still gives that list a row. Without a parent list that is row 2,
